The recipe list tests check the filter buttons' colours only under the gift filter, and no test uses the regular filter. A wrong row, a gift left in view or a highlight stuck on the old button would go unnoticed there. Please cover the regular filter, check the highlighted button after returning to all recipes too, and check how many rows the book reports in these cases.

TheGiftFilterParksEverythingElse calls SortByGifts, checks two regular stations at 200000 and the gift at -120, and then loops over four entries of FilterButtons to compare their colours. After SortByAll it checks a single value, the y of Station(2) at -420. The buttons are not looked at again, so a book that laid the list out correctly but left the GIFTS button in FilterActiveColor would pass. TaskMgr also offers SortByRegular, which has no test here, and shownRows, which is documented as the number of stations the list shows under the current filter.

The colour loop is the part that more than one case needs. Copying it after SortByAll and again into a regular filter test would give three versions of the same comparison, so I move it into the fixture, next to Y, with the expected SORTING_STATES value as its parameter. It runs up to NUM_SORTING_STATES, which is 4, so it covers the same four buttons as the present loop. Because a failure inside a shared function reports the same source line for every call, the message has to carry the button index and the expected filter. Without that, the two calls in the gift test would be hard to tell apart.

For the regular filter I start from the gift filter instead of from the freshly launched list. After LaunchList alone the regular stations probably already stand in their rows, so only the gift's position would show that SortByRegular did any layout. Coming from SortByGifts, the regular stations are parked at 200000 and have to be brought back, while the gift has to leave -120. One switch therefore exercises both directions.

The expected numbers follow from the existing checks. Station(2) at -420 under all recipes, with a list that starts at -120, means two full rows of 150 above it. The regular filter should therefore give -120, -270 and -420 for the three regular stations and 200000 for the gift, with shownRows at 3. Under the gift filter shownRows should be 1, and after SortByAll it should be 4, since LaunchList sets up three regular recipes and one gift. As an example of the difference, suppose the GIFTS button stays highlighted after SortByAll: the present test ends with Station(2) at -420 and passes, whereas the new check fails for button 0, which should be active, and for button 2, which should not.

No existing check is lost: the gift filter's colours are compared exactly as before, only from the fixture. I leave the event filter out, because LaunchList sets up no event recipe and that filter is tied to a running event, so it needs a different set-up. The layout code for the regular filter is in another file, and I am inferring that it parks the gift the same way the gift filter parks regular stations; running the new test settles that.

@@ -36,6 +36,15 @@
     }
 
     float Y(Task& station) { return station.gameObject().localPosition().y; }
+
+    // The button of the filter in use has the active colour, the other three the inactive one.
+    void ExpectActiveFilter(TaskMgr::SORTING_STATES active) {
+        for (int i = 0; i < TaskMgr::NUM_SORTING_STATES; ++i) {
+            EXPECT_EQ(book().FilterButtons[static_cast<std::size_t>(i)]->color(),
+                      i == active ? book().FilterActiveColor : book().FilterInactiveColor)
+                << "button " << i << " with filter " << active;
+        }
+    }
 };
 
 } // namespace
@@ -60,12 +69,25 @@
     EXPECT_EQ(Y(Station(0)), 200000);
     EXPECT_EQ(Y(Station(2)), 200000);
     EXPECT_EQ(Y(Gift(0)), -120);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(book().FilterButtons[static_cast<std::size_t>(i)]->color(),
-                  i == TaskMgr::GIFTS ? book().FilterActiveColor : book().FilterInactiveColor);
-    }
+    EXPECT_EQ(book().shownRows(), 1);
+    ExpectActiveFilter(TaskMgr::GIFTS);
     book().SortByAll();
     EXPECT_EQ(Y(Station(2)), -420);
+    EXPECT_EQ(book().shownRows(), 4);
+    ExpectActiveFilter(TaskMgr::ALL);
+}
+
+TEST_F(RecipeListTest, TheRegularFilterBringsRegularRowsBackWithoutTheGift) {
+    LaunchList();
+    // The switch comes straight from the gift filter, which has parked the regular stations.
+    book().SortByGifts();
+    book().SortByRegular();
+    EXPECT_EQ(Y(Station(0)), -120);
+    EXPECT_EQ(Y(Station(1)), -270);
+    EXPECT_EQ(Y(Station(2)), -420);
+    EXPECT_EQ(Y(Gift(0)), 200000);
+    EXPECT_EQ(book().shownRows(), 3);
+    ExpectActiveFilter(TaskMgr::REGULAR);
 }
 
 TEST_F(RecipeListTest, UnmetDependenciesAreHiddenAndSkipped) {
